A CSV manifest can only be read when its columns are separated by commas. Spreadsheets in regions where the comma is the decimal sign save with semicolons and write numbers like 12,5, so such a file is misread; with every cell in quotes, a row's values can even be dropped silently. A manifest whose header uses semicolons and no comma outside quotes should be read by its semicolons, accept decimal commas, and skip rows holding only semicolons. Its field-count message should say the fields are separated by semicolons. Comma-separated manifests must read as they do today.

The comma is fixed in two roles here. SplitLine ends a field only at a comma, both in a plain field and after a closing quote, and the blank-line test in ReadCsv treats only spaces, tabs and commas as empty. Nothing looks at the header to learn how the file is separated. A spreadsheet whose locale uses the comma as the decimal sign writes semicolons between cells, because the comma is already taken by the numbers.

Take the header file;pile.outside_diameter;pile.wall_thickness and the row pile.toml;900;12,5. Today SplitLine finds no comma in the header and returns one field holding the whole line, which is neither a file column nor a key. The file is most likely refused then, with a message about names rather than about the separator. The row itself would split at its decimal comma into pile.toml;900;12 and 5, which is not what anyone meant.

The quoted form is worse. With the header "file";"pile.outside_diameter" and the row "pile.toml";"900", SplitLine reads the first quoted field and then skips everything up to the next comma. There is none, so both lines give exactly one field, file and pile.toml. The counts agree, the field-count check passes, and the 900 is gone without a word. A batch that runs with its overrides missing is a stronger reason for this change than an awkward message.

I let the header decide the separator, once, for the whole file. The header is the right place because its cells are names such as pile.outside_diameter, which hold neither a comma nor a semicolon, whereas data rows can hold decimal commas or file names with either character. Guessing row by row would let 12,5 mislead the reader. An option passed in by the caller is also possible, but ReadManifest calls ReadCsv with just the file and its text, and the signature has to stay as it is.

The rule in HeaderSeparator is that any comma outside quotes wins, and a semicolon is chosen only when there is no such comma. Counting the two characters and taking the more frequent one would be less predictable. With the comma preferred, any header that has a separating comma today keeps it. A header that is the single word file has neither character and falls back to the comma. Doubled quotes inside a quoted name flip the quoted flag twice, so they need no special case.

I leave tabs out of the choice. SplitLine trims trailing spaces and tabs from an unquoted field, so a single-column header with a stray tab after it is read as file today. If a tab could be a separator, the same header would gain an empty second column. The semicolon has no such accepted use in an unquoted header.

Reading the semicolons alone would only be half of the feature, because the cells in these files carry decimal commas. CellValue hands the raw text to std::from_chars, which knows only the point and stops at the comma, so 12,5 would stay text and a numeric key would probably refuse it. CellValue therefore takes a decimalComma argument and parses a copy of the cell in which the comma has become a point. With the row above, 12,5 becomes 12.5 for parsing and 900 is still an integer.

The conversion has to be cautious. WithDecimalPoint changes a cell only when it holds exactly one mark out of the point and the comma. A cell such as 1.200,5 has two marks and comes back as it is, so it is not quietly turned into some number. A cell 12.5 in a semicolon file keeps its point and works too. The cell 1,200 reads as 1.2 in such a file, which follows from the comma being the decimal sign there; I accept that, and the comment at the top of the file states the convention. The original text is kept beside the copy, so a cell that is not a number does not have to lose its comma.

The blank-line test has to follow the separator as well. Spreadsheets often leave trailing rows of nothing but separators, and in a semicolon file ;; would otherwise count as a case with an empty file cell. Before the header is known, either separator may fill an empty line, so both count as blank there. After the header only the chosen one does, which keeps a line of semicolons in a comma file reported as it is now. Comment lines are skipped before the separator is taken, so a semicolon or comma in a leading comment cannot influence the choice.

The field-count message needs a small addition. If someone adds pile.toml,900 by hand to a semicolon file with two columns, the row is one field, and "1 fields; the header has 2" would look wrong to a person who sees two values. For a semicolon file the message says that the fields are separated by semicolons. For a comma file the text stays exactly as it is.

Columns in problems need no work: Field::column is taken from the position in the line before the field is read, and that does not depend on which character ended the previous field. The summary text of a value comes from MakeOverride, which is given the parsed number, so 12,5 probably shows as 12.5 there; that is worth confirming. docs/batch.md describes the CSV form and probably deserves a sentence on semicolons later.

Tests should pin the example row with its values 900 and 12.5, and the same file with every cell quoted, since that is the silent case. They should also cover a trailing ;; row, a cell 1.200,5 that does not become a number, and the message for a row written with commas in a semicolon file. On the comma side, one manifest with a quoted cell that contains a semicolon, and one whose only column is file, show that existing files read as before.

@@ -2,7 +2,9 @@
 // case file or input data file, an optional `name` column the case, and
 // every other column is a case-file key set to the row's value (an empty
 // cell leaves the key as the file gives it). Lines starting with # are
-// comments.
+// comments. The header sets the separator: a comma, or a semicolon when the
+// header has semicolons and no comma, as spreadsheets write it where the
+// comma is the decimal sign; a number may then have a decimal comma (12,5).
 #include <charconv>
 
 #include "batch/Manifest.h"
@@ -18,9 +20,28 @@
   int column = 1;  // of its first character
 };
 
-// The fields of one line, RFC 4180: a field in double quotes may hold
-// commas and doubled quotes. Returns false for an unclosed quote.
-bool SplitLine(std::string_view line, std::vector<Field>& fields) {
+// The separator of a file, from its header line: a semicolon when the header
+// has one and no comma, a comma otherwise. No key holds either of them, so
+// only those within quotes are passed over.
+char HeaderSeparator(std::string_view header) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : header) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      return ',';
+    } else if (!quoted && c == ';') {
+      semicolon = true;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+// The fields of one line, RFC 4180 with the separator given: a field in
+// double quotes may hold separators and doubled quotes. Returns false for an
+// unclosed quote.
+bool SplitLine(std::string_view line, char separator, std::vector<Field>& fields) {
   fields.clear();
   size_t i = 0;
   while (true) {
@@ -42,22 +63,34 @@
         }
         field.text += line[i++];
       }
-      while (i < line.size() && line[i] != ',') ++i;
+      while (i < line.size() && line[i] != separator) ++i;
     } else {
-      while (i < line.size() && line[i] != ',') field.text += line[i++];
+      while (i < line.size() && line[i] != separator) field.text += line[i++];
       while (!field.text.empty() && (field.text.back() == ' ' || field.text.back() == '\t')) field.text.pop_back();
     }
     fields.push_back(std::move(field));
     if (i >= line.size()) return true;
-    ++i;  // the comma
-  }
-}
-
-// A cell as a TOML value: an integer, a real, true or false, or text.
-toml::array CellValue(const std::string& text) {
+    ++i;  // the separator
+  }
+}
+
+// `text` with its decimal comma written as a point. Text with more than one
+// comma or point stays as it is: which of them groups the thousands is not
+// guessed.
+std::string WithDecimalPoint(std::string text) {
+  const size_t mark = text.find_first_of(".,");
+  if (mark == std::string::npos || text.find_first_of(".,", mark + 1) != std::string::npos) return text;
+  text[mark] = '.';
+  return text;
+}
+
+// A cell as a TOML value: an integer, a real, true or false, or text. With
+// `decimalComma`, 12,5 is the real 12.5.
+toml::array CellValue(const std::string& text, bool decimalComma) {
   toml::array value;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
+  const std::string number = decimalComma ? WithDecimalPoint(text) : text;
+  const char* begin = number.data();
+  const char* end = number.data() + number.size();
   int64_t integer = 0;
   if (auto [ptr, error] = std::from_chars(begin, end, integer); error == std::errc() && ptr == end) {
     value.push_back(integer);
@@ -87,6 +120,7 @@
   std::vector<Field> fields;
   int nameColumn = -1;
   int fileColumn = -1;
+  char separator = ',';  // the header's, once it is read
   std::vector<std::optional<std::string>> labels;
   std::vector<size_t> ownCounts;
   size_t start = 0;
@@ -98,9 +132,12 @@
     start = stop + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t,") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
+    // Before the header is read, either separator may fill an empty row.
+    const std::string blanks = header.empty() ? " \t,;" : std::string(" \t") + separator;
+    if (line.find_first_not_of(blanks) == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
+    if (header.empty()) separator = HeaderSeparator(line);
     std::vector<Field>& target = header.empty() ? header : fields;
-    if (!SplitLine(line, target)) {
+    if (!SplitLine(line, separator, target)) {
       problems.push_back({fileName, lineNumber, 1, "", "a quoted field is not closed"});
       continue;
     }
@@ -127,8 +164,10 @@
       continue;
     }
     if (fields.size() != header.size()) {
+      const std::string counted = separator == ';' ? " fields separated by semicolons" : " fields";
       problems.push_back({fileName, lineNumber, 1, "",
-                          std::to_string(fields.size()) + " fields; the header has " + std::to_string(header.size())});
+                          std::to_string(fields.size()) + counted + "; the header has " +
+                              std::to_string(header.size())});
       continue;
     }
     BatchCase c;
@@ -141,7 +180,7 @@
     for (size_t k = 0; k < fields.size(); ++k) {
       if (static_cast<int>(k) == nameColumn || static_cast<int>(k) == fileColumn || fields[k].text.empty()) continue;
       const std::string& key = header[k].text;
-      const toml::array value = CellValue(fields[k].text);
+      const toml::array value = CellValue(fields[k].text, separator == ';');
       const std::string problem = CheckOverrideKey(key, *value.get(0));
       if (!problem.empty()) {
         problems.push_back({fileName, lineNumber, fields[k].column, key, problem});
